The test heap counter replaces the unaligned forms of operator new and delete, but leaves the aligned forms to the library. An over-aligned allocation is therefore missing from the measured peak, and it still succeeds when the test has asked for allocations to fail. A test can then pass a memory bound that the code really exceeds, or miss a failure path. Over-aligned allocations should count towards the peak, leave the count when they are freed, and use up the same per-thread allowance as other allocations, on Windows and elsewhere. Counting of unaligned allocations should stay as it is.

The replaced operators send every unaligned form through `allocate` and `release`. `allocate` does three jobs: it checks `g_granted`, it takes the block from `std::malloc`, and it adds the block's size to `inUse` while raising `highest`. The comment above the operators says that aligned forms keep the library's own pair. So a `new` of a type whose alignment is above the default never reaches `allocate`, and neither the grant nor the counters notice it.

This matters because the tests draw conclusions from these numbers. `slices_preset_test.cpp` reads `watch.peak()`, and `FailingAllocations` promises that this thread's allocations fail after the first `granted`. If the measured code holds an over-aligned buffer, the peak is too low and the bound proves less than it seems to. A failure test has the matching hole, because the aligned allocation succeeds and the path out of it is never taken.

Take a type of 4096 bytes with an alignment of 64, allocated once while a watch is alive. Today `inUse` and `highest` do not move for it, so it contributes 0 to the peak. With the aligned forms counted, `inUse` rises by the size the allocator reports for the block, which is at least 4096, and falls by the same amount on delete. Now take `g_granted` at 1, with that aligned allocation followed by a plain one. Today the aligned one bypasses the grant and the plain one uses it, so both succeed. Afterwards the aligned one uses the grant, `g_granted` becomes 0, and the plain one throws `std::bad_alloc`.

The aligned path needs the same grant check and the same counting as the plain path, and only the allocator calls differ. I do not want a second copy of the compare-exchange loop, so I move the grant check into `takeGrant` and the counting into `countIn`, and both `allocate` and `allocateAligned` call them. For plain blocks the order stays the same: the grant is taken first, then the block is requested, and it is counted only if the request succeeds. `countIn` receives the size once, so `allocate` no longer asks the allocator twice for the same block.

One alternative is to over-allocate with `std::malloc` and keep the raw pointer in front of the aligned address. That would need no platform calls, but the padding would inflate the peak, and AddressSanitizer would see a write just before the block as a write inside it. The allocators' own aligned functions avoid both problems. Outside Windows, `memalign` comes from `<malloc.h>`, as `malloc_usable_size` does, and its blocks go back through `std::free`. I prefer it to `std::aligned_alloc`, where a size that is not a multiple of the alignment can be rejected, notably under AddressSanitizer.

Windows is the reason for a separate release function. A block from `_aligned_malloc` must go to `_aligned_free`, and its size comes from `_aligned_msize`, which needs the alignment that the block was requested with. Each aligned form of operator delete receives that alignment, so `releaseAligned` can pass it on. The differences fit in three more macros next to `VOLUMARY_BLOCK_SIZE`. The variant outside Windows discards the alignment explicitly, so that it raises no unused-parameter warning.

All ten aligned forms have to be replaced together: single and array, throwing and nothrow, and the sized deletes. If one of them stayed with the library, a block could be made by one allocator and freed by another, or be subtracted without ever having been added. The comment above the operators becomes false, so it has to describe the two pairs instead. The aligned forms need C++17, and the existing comment already speaks of them, so the tests are probably built with at least that version.

The edge cases follow the plain path. A size of 0 becomes a request for 1 byte, and deleting null returns before any counting. A failed request is not counted, although it has used its grant, exactly as `allocate` behaves now. The visible effect for existing tests is that a measured peak may rise if their code makes over-aligned allocations. I expect the present bounds to hold, but that still has to be checked by running those tests.

A test should allocate an over-aligned object under a watch and expect a peak of at least the object's size. After deleting it, a fresh watch should start from the lower level and report 0 if nothing is allocated. With a grant of 0, the throwing aligned form should throw `std::bad_alloc` and the nothrow form should return null. An aligned allocation followed by a plain one under a grant of 1 pins down that both draw on the same allowance.

@@ -8,8 +8,14 @@
 
 #ifdef _WIN32
 #define VOLUMARY_BLOCK_SIZE _msize
+#define VOLUMARY_ALIGNED_ALLOC(size, alignment) _aligned_malloc(size, alignment)
+#define VOLUMARY_ALIGNED_BLOCK_SIZE(p, alignment) _aligned_msize(p, alignment, 0)
+#define VOLUMARY_ALIGNED_FREE _aligned_free
 #else
 #define VOLUMARY_BLOCK_SIZE malloc_usable_size
+#define VOLUMARY_ALIGNED_ALLOC(size, alignment) memalign(alignment, size)
+#define VOLUMARY_ALIGNED_BLOCK_SIZE(p, alignment) (static_cast<void>(alignment), malloc_usable_size(p))
+#define VOLUMARY_ALIGNED_FREE std::free
 #endif
 
 namespace {
@@ -19,17 +25,26 @@
 // Allocations this thread may still make; negative: no limit.
 thread_local int g_granted = -1;
 
+// Takes one allocation from this thread's grant; false when none is left.
+bool takeGrant() noexcept {
+    if (g_granted == 0) return false;
+    if (g_granted > 0) --g_granted;
+    return true;
+}
+
 // Sizes come from the allocator itself, so a block is counted the same when it is freed.
-void* allocate(std::size_t size) noexcept {
-    if (g_granted == 0) return nullptr;
-    if (g_granted > 0) --g_granted;
-    void* p = std::malloc(size ? size : 1);
-    if (!p) return nullptr;
-    const int64_t now = inUse.fetch_add(static_cast<int64_t>(VOLUMARY_BLOCK_SIZE(p)), std::memory_order_relaxed) +
-                        static_cast<int64_t>(VOLUMARY_BLOCK_SIZE(p));
+void countIn(std::size_t bytes) noexcept {
+    const int64_t size = static_cast<int64_t>(bytes);
+    const int64_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
     int64_t seen = highest.load(std::memory_order_relaxed);
     while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+}
+
+void* allocate(std::size_t size) noexcept {
+    if (!takeGrant()) return nullptr;
+    void* p = std::malloc(size ? size : 1);
+    if (p) countIn(VOLUMARY_BLOCK_SIZE(p));
     return p;
 }
 
@@ -45,10 +60,31 @@
     return p;
 }
 
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (!takeGrant()) return nullptr;
+    void* p = VOLUMARY_ALIGNED_ALLOC(size ? size : 1, static_cast<std::size_t>(align));
+    if (p) countIn(VOLUMARY_ALIGNED_BLOCK_SIZE(p, static_cast<std::size_t>(align)));
+    return p;
+}
+
+// `align` is the one the block was made with: on Windows its size cannot be asked without it.
+void releaseAligned(void* p, std::align_val_t align) {
+    if (!p) return;
+    const std::size_t bytes = VOLUMARY_ALIGNED_BLOCK_SIZE(p, static_cast<std::size_t>(align));
+    inUse.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+    VOLUMARY_ALIGNED_FREE(p);
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+    void* p = allocateAligned(size, align);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
-// Every unaligned form over one pair, so that no block is freed by another allocator than the
-// one that made it (AddressSanitizer checks that). Aligned forms keep the library's own pair.
+// Every unaligned form over one pair and every aligned form over another, so that no block is
+// freed by another allocator than the one that made it (AddressSanitizer checks that).
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -59,6 +95,21 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAlignedOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAlignedOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { releaseAligned(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { releaseAligned(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { releaseAligned(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { releaseAligned(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { releaseAligned(p, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { releaseAligned(p, align); }
 
 namespace heaptest {
 
